On a receipt note the clerk often enters the same unit, packing method, remark or quality-check text line after line, and today each one has to be typed or picked again. Let Ctrl+D, pressed on such a cell of the line grid, take the nearest entry above it in the same column. The value must pass the same checks as a typed one, replace what the cell holds, and move the cursor on as Enter does. If there is no entry above, say so. In other columns Ctrl+D does nothing. The titles of the columns concerned should mention the key.

The grid gets its behaviour in `attachChecks`, which hangs hooks such as `keyCheck` on the `EntryGrid` and connects `deletePressed` to `deleteLine`. The Delete key is the only key that has a connection of its own there. Nothing in that place reads a value from another line, so a remark that applies to ten lines is entered ten times. The need is for one more command, not for a change to an existing rule.

Only some columns are worth repeating. A unit, a packing method, a remark and the quality-check texts tend to be the same down a delivery. Quantities, rates and amounts are figures of one line, and copying them would invite wrong stock. Products identify the line itself. I therefore limit the key to `unit`, `method`, `remarks`, `qcBy` and `qcRemarks`, and let a small predicate, `repeatsFromAbove`, decide.

`GoodsNoteColumns` uses -1 for a role that a kind does not have. An invalid current index also reports column -1, so a plain comparison would match a missing `method` column when the grid has no current cell. The predicate rejects a column below 1 before it compares anything. That also keeps the row-number column out, and it means the handler needs no separate test for a missing current cell.

The end of `commitCell` already distinguishes the three text columns from the numeric ones: `textColumn` is true for `remarks`, `qcBy` and `qcRemarks`, and everything else goes through `FormatAmount`. The new predicate needs the same three columns. I move that test into `writtenColumn` and use it in both places, so the two cannot drift apart. The result in `commitCell` is the same, because the comparison is the same for any real column.

The simplest way to repeat a value would be to write the text straight into the model with `setCell`. For a remark that would do, but a unit and a packing method also have ids behind them (`unitId` and `packId`), and a packing method probably affects the line's pack quantities too. Copying only the text would leave a line that shows one unit and saves another. Passing the text to `commitCell` treats it as if the clerk had typed it, so whatever follows a typed value follows here as well.

The same argument applies before the commit. `keyCheck` forwards to `cellKey`, which decides whether a cell takes a key at all. I call `cellKey` with a Ctrl+D key event before anything is looked up, so a note that is only shown, or a column the clerk may not fill, should refuse the repeat exactly as it refuses typing, with the same message if there is one. A second copy of those conditions in the handler would soon be out of date.

I considered recognising the key inside `cellKey` itself, since it receives the event. That function answers a question, and its answer `true` means that an editor opens; a command hidden there would have to answer `false` after succeeding. It would also depend on how the grid passes control keys to the hook. A `QShortcut` owned by the grid is independent of that and sits naturally beside the Delete connection.

The shortcut has the context `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. When an editor is open and the clerk is typing in it, Ctrl+D belongs to the editor and nothing typed is thrown away. I also switch off auto-repeat. A successful repeat moves the cursor on, so a key held down for a moment would otherwise carry entries into the following columns too.

The question of what "above" means needs a decision. Looking only at the line directly above fails as soon as one line in the middle has no remark. `entryAbove` walks upwards from the previous row and returns the first cell that is not blank. Take a first line with the remark "Box damaged", a second line without one, and the cursor on the remark of the third line. At present the clerk types the text again; with the new handler Ctrl+D writes "Box damaged" there, provided the line passes the cell's checks.

For a unit the nearest entry is usually the line directly above. If that line shows "KG" and the current one shows "PCS", Ctrl+D offers "KG" to `commitCell`, which probably resolves it through the same look-up as a typed unit, and the cell then reads "KG". Replacing the existing text is intended: a unit is likely to be filled in with the product, so a rule that touched only empty cells would make the key useless in that column.

On the first line, or where all cells above are blank, `entryAbove` returns an empty text. I must not hand that to `commitCell`, because an empty commit is a request to clear the cell. The handler shows a short information message under `kLineGridTitle` instead, gives the focus back to the grid and leaves the cell alone. The check comes after `cellKey`, so a note that is not being entered is not told about missing entries.

After the commit, only `CommitAnswer::Done` counts as success. `EntryGrid` declares `cellCommitted` for a cell written by an editor, and a window may well listen to it to refresh its totals. No editor takes part here, so the handler emits the signal itself and then calls `moveToNextCell`, which moves the cursor as Enter does. With any other answer the cursor stays, because the value was not taken.

A shortcut nobody knows about is of little use. In `setUp`, just before the checks are attached, the titles of the columns concerned get a tool tip through `setHeaderData` with `Qt::ToolTipRole`. That leaves the title texts, and the widths derived from them, untouched. The handler reads `kind_` and `lines_` when the key is pressed, so it keeps working after `useKind` has changed the lines. The header's declarations stay as they are, since everything fits in file-local helpers and a lambda.

A test should put a remark on the first line, press Ctrl+D on the same column further down, and expect the text there, the cursor moved on and one `cellCommitted`. It should also check the skipped blank line, the message on the first line, a repeated unit together with its id, and that Ctrl+D on a quantity changes nothing. What remains to be checked in the rest of the program is whether a receipt-note window already uses Ctrl+D, because two active shortcuts on one key would be ambiguous in Qt.

@@ -1,7 +1,10 @@
 #include "inventory/goods_note_grid_screen.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/positional_text.h"
 #include "core/shown.h"
@@ -20,6 +23,32 @@
 
 const QString kQcStoreTitle = QStringLiteral("Information Message");
 const QString kLineGridTitle = QStringLiteral("Validation message");
+const QString kRepeatTip = QStringLiteral("Ctrl+D repeats the entry above");
+const QString kNothingAbove = QStringLiteral("There is no entry above to repeat.");
+
+// The columns that hold a clerk's own words, kept as typed: the remarks and
+// the quality check's texts.
+bool writtenColumn(const GoodsNoteColumns& c, int column) {
+    return column == c.remarks || column == c.qcBy || column == c.qcRemarks;
+}
+
+// The columns in which Ctrl+D repeats the entry above: those whose entry is
+// often the same from line to line. Products, quantities and prices are each
+// line's own. A role the kind has no column for (-1) never matches.
+bool repeatsFromAbove(const GoodsNoteColumns& c, int column) {
+    if (column < 1) return false;
+    return column == c.unit || column == c.method || writtenColumn(c, column);
+}
+
+// The nearest entry of the column above the row, lines left blank there
+// passed over; empty when there is none.
+QString entryAbove(const GoodsNoteLines& lines, int row, int column) {
+    for (int r = row - 1; r >= 0; --r) {
+        const QString text = lines.cell(r, column);
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -103,11 +132,16 @@
     g->setListItems(c.unit, listTexts(goodsUnits(session_)));
     if (c.method >= 0) g->setListItems(c.method, listTexts(goodsPackMethods(session_)));
     if (c.returnName >= 0) g->setListItems(c.returnName, listTexts(goodsProducts(session_)));
+    // The titles of the columns whose entries Ctrl+D repeats tell of the key.
+    for (int col = 1; col < c.count; ++col) {
+        if (!repeatsFromAbove(c, col)) continue;
+        g->model()->setHeaderData(col, Qt::Horizontal, kRepeatTip, Qt::ToolTipRole);
+    }
     attachChecks();
 }
 
 // The window's rules on the grid: the keys, the commits, the line checks,
-// Enter leaving the lines and the Delete key.
+// Enter leaving the lines, the Delete key and Ctrl+D repeating an entry.
 void GoodsNoteGrid::attachChecks() {
     EntryGrid* g = grid_;
     g->keyCheck = [this](int row, int column, const QKeyEvent& key) {
@@ -134,6 +168,34 @@
     if (kind_->form == GoodsNoteForm::QuantityOnly)
         g->enterIgnored = [this] { return !note_.editing(); };
     QObject::connect(g, &EntryGrid::deletePressed, g, [this](int row) { deleteLine(row); });
+    // Ctrl+D on a cell takes the nearest entry above it as if it were typed
+    // there: the cell must take a key, the entry goes through the column's
+    // rule, and the cursor moves on as after Enter. An open editor keeps the
+    // key to itself, and a key held down repeats one entry only.
+    auto* repeat = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), g);
+    repeat->setContext(Qt::WidgetShortcut);
+    repeat->setAutoRepeat(false);
+    QObject::connect(repeat, &QShortcut::activated, g, [this, g] {
+        const int row = g->currentIndex().row();
+        const int column = g->currentIndex().column();
+        if (!repeatsFromAbove(kind_->col, column)) return;
+        const QKeyEvent key(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
+        if (!cellKey(row, column, key)) return;
+        QString text = entryAbove(*lines_, row, column);
+        // An empty text would clear the cell: it is told instead.
+        if (text.isEmpty()) {
+            prompter_.message(kNothingAbove, kLineGridTitle, MsgIcon::Information);
+            g->setFocus();
+            return;
+        }
+        if (commitCell(row, column, text) != CommitAnswer::Done) {
+            g->setFocus();
+            return;
+        }
+        // No editor wrote the cell, so the grid does not tell of it itself.
+        Q_EMIT g->cellCommitted(row, column);
+        g->moveToNextCell();
+    });
 }
 
 void GoodsNoteGrid::showRow(int row) {
@@ -332,8 +394,8 @@
         told.show(prompter_);
         return tell(refusal) ? done() : CommitAnswer::Refuse;
     }
-    const bool textColumn = column == c.remarks || column == c.qcBy || column == c.qcRemarks;
-    lines_->setCell(row, column, textColumn ? text : FormatAmount(postext::valueOf(text), 2));
+    lines_->setCell(row, column,
+                    writtenColumn(c, column) ? text : FormatAmount(postext::valueOf(text), 2));
     return done();
 }
 
